Two of the oscillator tests need one continuous recording that spans several render calls, and each assembles it by hand: the fade test with a presized buffer and computed offsets, the sweep test by joining two vectors. Changing a segment's length means redoing that bookkeeping. Both tests should build the recording in one common way, with the same render calls and the same checks as today.

Both tests need the same thing: a single sequence of frames during which the oscillator is started, stopped or queried partway. The fade test allocates `10 + 4 * kFade` frames up front and cuts that buffer with `first(10)`, `subspan(10, 2 * kFade)` and `subspan(10 + 2 * kFade)`. The sweep test renders 30000 frames into `frames` and 18000 into `more`, then copies the first vector into `all` and inserts the second behind it. The `render` helper always returns a fresh vector, so it gives neither test a way to continue a recording, and each one works around that differently.

The fade test is the more fragile of the two. The length of its last segment is written nowhere: it is whatever remains of the total after the first two. Making the initial silence longer than 10 frames would mean changing the total, both later offsets and the indices in the checks. If someone missed the total, the final fade-out segment would quietly become shorter.

I want a small helper, `renderOnto`, that lengthens a given vector by a number of frames and renders into just that new tail. `render` then becomes the case that begins with an empty vector, so sizing the buffer and rendering into it is written once. I considered using spans in the sweep test as well, but that would spread the offset arithmetic instead of removing it. Rendering everything in one call is not possible either, because `start()`, `stop()` and the `sweepLine()` checks have to fall between the segments. The helper takes the span after `resize`, since growing the vector may reallocate its storage, and it uses `last(frames)` so that frames already recorded are left alone.

With `kFade` at 240 frames, the fade test today has a buffer of 970 frames and makes calls of 10, 480 and 480 frames, the last being 970 minus 490. With the helper, the vector grows from 0 to 10, then to 490, then to 970, so the oscillator receives the same three lengths in the same order, and `all[9]`, `all[9 + kFade]` and `all[9 + 3 * kFade]` refer to the same frames as before. In the sweep test, `all` has 30000 frames at the first `sweepLine()` check and 48000 at the second, which is the same content the insertion produces now. The line numbers 9 and 3 are still read at the same moments.

The checks themselves need no change, and they already guard the helper. If it wrote to the front of the vector instead of the tail, the tail would stay zero and `all[9 + kFade]` would no longer be `32 * 500`. In the sweep test, the second segment would overwrite the start of the first, and the recording would no longer be the continuous one in which the line switches are located. A separate test for the helper would add nothing to that.

@@ -24,10 +24,18 @@
     return steps;
 }
 
+// Renders the next `frames` frames onto the end of `out`, so that a recording can run on while
+// the oscillator is switched or asked something in between.
+void renderOnto(std::vector<std::int16_t>& out, ChipOscillator& oscillator, int frames)
+{
+    out.resize(out.size() + frames);
+    oscillator.render(std::span(out).last(frames));
+}
+
 std::vector<std::int16_t> render(ChipOscillator& oscillator, int frames)
 {
-    std::vector<std::int16_t> out(frames);
-    oscillator.render(out);
+    std::vector<std::int16_t> out;
+    renderOnto(out, oscillator, frames);
     return out;
 }
 
@@ -71,13 +79,12 @@
 {
     ChipOscillator oscillator;
     oscillator.publish(wave(500, 0));
-    std::vector<std::int16_t> all(10 + 4 * kFade);
-    const std::span frames(all);
-    oscillator.render(frames.first(10));
+    std::vector<std::int16_t> all;
+    renderOnto(all, oscillator, 10);
     oscillator.start();
-    oscillator.render(frames.subspan(10, 2 * kFade));
+    renderOnto(all, oscillator, 2 * kFade);
     oscillator.stop();
-    oscillator.render(frames.subspan(10 + 2 * kFade));
+    renderOnto(all, oscillator, 2 * kFade);
     EXPECT_EQ(all[9], 0);
     EXPECT_EQ(all[9 + kFade], 32 * 500);
     EXPECT_EQ(all[9 + 3 * kFade], 0);
@@ -103,12 +110,11 @@
         oscillator.setPitch(pitch);
         oscillator.startSweep();
         oscillator.start();
-        const auto frames = render(oscillator, 30000);
+        std::vector<std::int16_t> all;
+        renderOnto(all, oscillator, 30000);
         EXPECT_EQ(oscillator.sweepLine(), 9);
-        const auto more = render(oscillator, 18000);
+        renderOnto(all, oscillator, 18000);
         EXPECT_EQ(oscillator.sweepLine(), 3);
-        std::vector<std::int16_t> all(frames);
-        all.insert(all.end(), more.begin(), more.end());
         const auto step = static_cast<std::uint32_t>(std::llround(pitch / 48000 * 4294967296.0));
         std::vector<std::size_t> switches;
         for (std::size_t j = kFade; j < all.size(); ++j) {
